When the game data's language tables include languages, a key whose string offset is 0 loads as a null key, though a null from Language_Key should mean an index outside the list. Such a chunk should be refused, naming the key and its offset, and leave no languages.

The key loop hands each offset word to text and keeps only its boolean result. A string reference of 0 is not an error at that level: DataFileChunk::String gives null for it and reports success. So a zero key offset leaves ok true and stores null in keyList, and nothing in the loop examines the stored pointer. The comment at the top promises that a language without a name leaves no languages, but it says nothing about a key without a string, and the loop lets one through.

This matters because Language_Key is documented to return null outside the list. With a null key inside the list, a caller that walks the keys until it gets null stops early, and one that compares keys has no text to compare. Take one language and two keys, where the first offset points at "start" and the second is 0. Today the loop ends with ok true, keyList[0] pointing at "start" and keyList[1] null. With the check, k = 1 reads the word at chunk offset 16, finds null, reports "key 1 without a string" at c.Offset() + 16 and sets ok to false.

I refuse the chunk instead of skipping the key. Dropping it would shift the later keys, and since each language has one text per key, the same column would have to go from every language. Substituting an empty string would hide the damage and leave a key that nobody can look up sensibly. I use Refuse with the key's index in the text, not RefuseRecord, because the records of this chunk are the languages and a key index reported as a record number would mislead.

A key whose offset points at an empty but terminated string is still accepted, since its pointer is not null. A bad offset is still reported by String alone, because the new check runs only when ok is true. The failure should go through the same cleanup as a bad string, as both only set ok to false. A test should load a table with one zero key offset and expect false, a Language_Count of 0 and a Language_Current of -1. The top comment has to list the new case too.

@@ -1,8 +1,9 @@
 // LANG chunk: u32 (not read), u32 language count L, u32 key count N, N key
 // string offsets, then L records {name, region, N text offsets}.
-// Invariant: the tables are replaced whole; a chunk with a bad string, a
-// language without a name or a table that does not fit leaves no languages
-// rather than a partial record. Languages without keys load as none, and
+// Invariant: the tables are replaced whole; a chunk with a bad string, a key
+// without a string, a language without a name or a table that does not fit
+// leaves no languages rather than a partial record, so a null key always
+// means an index outside the list. Languages without keys load as none, and
 // the console says so.
 #include "engine/script/datafile/Language.h"
 
@@ -58,7 +59,15 @@
   const char** keyList =
       static_cast<const char**>(MemoryManager_Allocate(sizeof(const char*) * size_t(keys), __FILE__, __LINE__, true));
   bool ok = true;
-  for (int32_t k = 0; k < keys && ok; ++k) ok = text(12 + 4 * uint32_t(k), &keyList[k]);
+  for (int32_t k = 0; k < keys && ok; ++k) {
+    const uint32_t at = 12 + 4 * uint32_t(k);
+    ok = text(at, &keyList[k]);
+    // Offset 0 reads as null without being an error of the string itself.
+    if (ok && keyList[k] == nullptr) {
+      c.Refuse(c.Offset() + at, "key %d without a string", k);
+      ok = false;
+    }
+  }
   auto* records = static_cast<LanguageRecord*>(
       MemoryManager_Allocate(sizeof(LanguageRecord) * size_t(languages), __FILE__, __LINE__, true));
   int32_t built = 0;
